The RAM-disk fuzz target moves file content one byte at a time, so the store's block calls, RA_fileWrite and RA_fileRead, get no coverage from its operation sequences. A file that crosses a store block also takes hundreds of steps to build. The target should transfer runs of bytes in one call, up to more than three store blocks long, on handles of either mode and on handles that are not open. It should check the answers and contents against the model, including when the store fills up partway. Operation bytes 0 to 7 must keep their present meaning.

The step decoder takes `data[i] % 8` as the operation. For moving content it has two choices: operation 3 calls `RA_filePutc` and operation 4 calls `RA_fileGetc`. Both handle one byte per step. The store also declares `RA_fileWrite` and `RA_fileRead`, which take a buffer, an item size, a count and a handle, and no operation in the decoder leads to them. Other fuzz helpers fill RAM-disk files through `RA_fileWrite`, so that path matters, but here it is never compared with the model.

There is also a question of reach. A store block holds 253 data bytes, so a file needs 254 successful puts before it touches a second block. At two input bytes per step that is 508 bytes of input spent on puts alone, before anything is closed, reopened and read back. Chaining across blocks is where a block store is most likely to go wrong, and the present encoding makes it expensive to get there. A single step that moves several hundred bytes addresses both gaps.

I add two operations, 8 and 9, and take the operation byte modulo 10. Operation bytes 0 to 7 decode as before. Larger bytes can change meaning, so a saved input that uses them runs a different sequence, although it is still a valid one. The alternative is to split operations 3 and 4 on some bit of the second byte. That would keep the modulus but take values away from the single-byte calls, and it would make the encoding harder to read.

The new operations belong in the branch that already serves puts and gets, because that branch chooses the handle. It picks one of the open handles when there are any and otherwise tries the arbitrary one, which is the mix I want here too. The second byte also gives the length, as one plus three times its value. The result runs from 1 to 766 bytes, and 766 is just over three full blocks of 253. I avoid a length of zero on purpose, because the shared helper that fills RAM files skips the write for empty content, and I do not want to assume what the store answers there.

Take the step bytes 8 and 100 while one writer is open. Under the present lines 8 modulo 8 is 0, so the step is a write open of `f30`. Under the new lines it sends 301 bytes to the open writer in one call, and the file reaches its second block at once. The bytes count up from 100 and wrap at 256. A block is 253 bytes long, so data displaced by exactly one block does not match the pattern, and a later read can detect it.

The delicate case is a write that runs out of room. With `mem_ramdisk_kb` at 2 there are eight blocks, which hold at most 2024 data bytes. Two writes of 766 bytes to one file fit, but a third would bring the total to 2298 and cannot be stored whole. I do not know whether the store keeps the part that fits or drops it, and the header does not say. So the model asks `RA_fileSize` how far the file grew, requires growth between zero and the requested count, and appends that many leading bytes of the block.

The answer of the write still has to mean something. With an item size of 1 it must equal the requested count exactly when the whole block was stored. This is also how the shared helper treats the answer, since it counts anything else as a failure. I leave open what number a short write answers. If the store kept the wrong bytes, a reader opened later sees the mismatch through the existing snapshot check or the new one.

Reading is stricter because the model knows the outcome. A reader with data left must deliver the smaller of the requested length and the remainder, the bytes must equal the snapshot from `readPos`, and `readPos` then advances by that amount. For a 301-byte snapshot read from the start, the step bytes 9 and 100 must answer 301 and leave `readPos` at 301, and repeating the step must answer nothing positive. I take it that `RA_fileRead` counts items the way `fread` does, which its parameters strongly suggest, and with one-byte items that count is the byte count.

For a handle that is not open, or one open in the wrong mode, the single-byte calls must answer -1. I do not carry that exact value over to the block calls, because a block call could just as reasonably answer 0 for no items. Requiring that the answer is not positive still catches a refused transfer that claims to have moved bytes. The same rule covers a read at the end of the snapshot.

The buffers are vectors of exactly the requested length, not one large fixed array. If the target is built with the address sanitizer, which is probably the case, a read or write past the requested length is then reported directly. This needs `<vector>`, and I include `<algorithm>` at the same time because both the new code and the existing seek step use `std::min`. No separate test is needed, since the target is itself the test and its new checks pin down the behaviour.

@@ -1,9 +1,11 @@
 // Runs byte-coded sequences of RAM-disk operations on a small store and checks
 // every completed file against a model of what was written to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -26,6 +28,46 @@
     if (!ok) __builtin_trap();
 }
 
+// Length of a block transfer, 1 to 766 bytes: from part of one store block to more than three.
+size_t blockLength(uint8_t arg)
+{
+    return 1 + 3 * static_cast<size_t>(arg);
+}
+
+// Writes a block in one call; content is the model's file, or null when the store must refuse the
+// handle.
+void writeBlock(int h, std::string *content, uint8_t arg)
+{
+    std::vector<char> block(blockLength(arg));
+    for (size_t k = 0; k < block.size(); k++) block[k] = static_cast<char>(arg + k);
+    int count = static_cast<int>(block.size());
+    int r = RA_fileWrite(block.data(), 1, count, h);
+    if (!content) {
+        check(r <= 0);
+        return;
+    }
+    // A full store may keep a part of the block or none of it: the file's size tells how much.
+    int stored = RA_fileSize(h) - static_cast<int>(content->size());
+    check(stored >= 0 && stored <= count);
+    check((r == count) == (stored == count));
+    content->append(block.data(), static_cast<size_t>(stored));
+}
+
+// Reads a block in one call; reader is null when the store must refuse the handle.
+void readBlock(int h, Open *reader, uint8_t arg)
+{
+    std::vector<char> block(blockLength(arg));
+    int r = RA_fileRead(block.data(), 1, static_cast<int>(block.size()), h);
+    size_t expected = reader ? std::min(block.size(), reader->data.size() - reader->readPos) : 0;
+    if (expected == 0) {
+        check(r <= 0);
+        return;
+    }
+    check(r == static_cast<int>(expected));
+    check(reader->data.compare(reader->readPos, expected, block.data(), expected) == 0);
+    reader->readPos += expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,11 +83,11 @@
     pterm.mem_ramdisk_kb = 2; // eight blocks: exhaustion is reachable
     std::map<std::string, std::string> files;
     std::map<int, Open> open;
-    // Each step uses two bytes: the first picks the operation (mod 8), the second picks the name,
-    // handle, byte or position; a trailing odd byte is ignored.
+    // Each step uses two bytes: the first picks the operation (mod 10), the second picks the name,
+    // handle, byte, position or block length; a trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < size; i += 2) {
         std::string name = "f" + std::to_string(data[i + 1] % 70);
-        int op = data[i] % 8;
+        int op = data[i] % 10;
         // Spans -4 to 35, so it reaches negative handles, the open range 16 to 31 and handles
         // beyond it.
         int anyHandle = static_cast<int>(data[i + 1] % 40) - 4;
@@ -73,7 +115,7 @@
             // handle.
             check((r == 0) == (open.count(anyHandle) == 1));
             open.erase(anyHandle);
-        } else if (op == 3 || op == 4) {
+        } else if (op == 3 || op == 4 || op == 8 || op == 9) {
             // With handles open, one of them is chosen so that most puts and gets reach a real
             // handle; otherwise the arbitrary handle is tried.
             int h = open.empty() ? anyHandle : std::next(open.begin(), data[i + 1] % open.size())->first;
@@ -82,6 +124,12 @@
                 int r = RA_filePutc(data[i + 1], h);
                 if (it == open.end() || !it->second.writer) check(r == -1);
                 if (r >= 0) files[it->second.name] += static_cast<char>(r);
+            } else if (op == 8) {
+                bool writer = it != open.end() && it->second.writer;
+                writeBlock(h, writer ? &files[it->second.name] : nullptr, data[i + 1]);
+            } else if (op == 9) {
+                bool reader = it != open.end() && !it->second.writer;
+                readBlock(h, reader ? &it->second : nullptr, data[i + 1]);
             } else {
                 int c = RA_fileGetc(h);
                 if (it == open.end() || it->second.writer) {
